Putting a run-length row into a canvas layer or the mask widens the undo dirty rectangle over that row whenever the row decodes, even if the plane already held exactly those values. Restoring an empty row over an empty mask therefore counts as a change, and the next undo save covers rows where nothing happened. The rectangle should grow only when the put really alters a 16-bit value in the row, and then over the whole row as now. The stored values and the returned byte counts must stay the same, as must the results of the plain buffer decoders.

The two put functions decide whether to widen the dirty rectangle from the number of stream bytes used. `put_layer_line_rle` calls `layer_changed` when `used > 0`, and `put_mask_line_rle` calls `widen_dirty_rect` under the same condition. A positive count only says that the row was decoded. It says nothing about whether any value in the plane is different afterwards, yet both places treat it as proof of a change.

The header describes the intended behaviour more strictly: the decoders widen the rectangle over the row when they change the current layer or the mask. So the promise is about change, and the code implements success instead. The rectangle exists so that the next undo save covers what was altered, and every row added needlessly makes that save cover more than it has to.

The case is an ordinary one. A host that stores its documents as run-length rows probably puts back every row of a plane, including the empty ones. Suppose the canvas is 4 pixels wide, the mask row 2 holds four zeros, and the stream is the two bytes 4 and 0, with a length of 2. Today the decode writes four zeros over four zeros, `used` is 2, and the rectangle is widened to take in columns 0 to 3 of row 2. With the new lines the function still returns 2, but the rectangle keeps its previous bounds.

The information I need exists at only one moment, inside the decode loop just before a run is written, because after the write the old values are gone. So `decode` has to be the one that reports it. I give it a `bool*` parameter named `changed`, which it clears on entry and sets when a run is about to overwrite an element with another value. The comparison itself goes into a small template, `run_differs`, beside `decode`.

I consider copying the row first and comparing it after the decode. That needs a scratch buffer as wide as the canvas for each call, and it always copies the full row. Comparing in the loop needs no memory and can stop at the first difference, since one difference already settles the question. After that the loop does only what it does today.

Another idea is to encode the current row and compare the result with the incoming stream. That gives wrong answers, because the encoding keeps only the high byte of each value. It would call a row of 65535 equal to a stream with the byte 255, although decoding that stream stores 65280. It would also be misled by streams that split the same row into runs differently.

That low byte is the edge case to get right. `run_differs` compares the full 16-bit element with the stored byte shifted left by 8. With the same 4-pixel mask row filled with 65535 and a stream of 4 and 255, the present code writes 65280 into each element and widens the rectangle. The new code does the same, because 65535 and 65280 differ. If the same stream is put a second time, the row already holds 65280, so the rectangle is not widened again.

The plain decoders, `rle_decode_rgba` and `rle_decode_grey`, must not take part in the comparison. The exports call them with a destination the host supplies, and such a buffer may not have been initialised. Comparing would read it before writing it, for an answer that nobody uses. They therefore pass a null `changed`, and in that case `decode` only writes to the destination, exactly as before. I prefer an explicit argument to a default one, because each caller then states whether it wants the comparison.

The put functions no longer call those plain decoders, since they need the extra answer. Both of them do the same thing with a different channel count, so I place a `put_row` template next to `row_offset`. It works out the row's address, calls `decode` with the canvas width, and returns the byte count together with the change flag in a small struct called `RowPut`. The comment in `row_offset` speaks of both callers checking the layout, which no longer fits once `put_row` calls it, so I reword it to name the row functions.

With the flag available, the `used > 0` test can go rather than be combined with the new one. The flag is cleared before any early return, so a count below 1 or a null pointer leaves it false. The existing comment in `put_layer_line_rle` says that a -1 result leaves the row unchanged, and the flag stays false for that result too. The flag becomes true only when a run covering at least one element differs, and that run's bytes are counted. So a true flag always comes with a positive byte count.

When something does change, I keep widening over the full width and do not narrow to the changed columns. Take the stream 2, 0, 2, 128 over a row of four zeros: the first run matches, the second differs, and the rectangle takes in columns 0 to 3 as it does today. Narrowing would be a tighter fit, but the header speaks of the row, and other code or tests may rely on those bounds. It would be a separate decision.

For layers, `layer_changed` still decides whether the layer counts, because the rectangle concerns only the current one. I leave that check where it is, so putting a row into another layer also compares the row and then has no effect on the rectangle. The extra cost is one read of the row at most, and a row that differs at its first element costs a single element comparison. That does not justify a second test for the current layer here.

One consequence should still be checked on the undo side. After a restore that alters nothing, the rectangle may now be in whatever state it has when no operation has touched the canvas, where today it would cover some rows. A save with no changes is probably already handled, since a host can ask for one without having drawn anything. I want to confirm that before relying on it.

Tests should pin down both put functions. An identical row should return its byte count and leave the rectangle alone. A row that differs only in its last element should widen over the full width, and so should one that differs only in low bytes. A stream that ends too early should return -1 with the rectangle unchanged. For the plain decoders, it is enough to check that their output and their return values are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes run-length rows of 16-bit pixel planes, keeping only each value's high byte.
  * One template pair serves RGBA and grey by the channel count. The row functions address canvas
- * layers and the mask with canvas width and height, and the put functions widen the undo dirty
- * rectangle once a row is decoded.
+ * layers and the mask with canvas width and height. The put functions widen the undo dirty rectangle
+ * over a row only when decoding it changed a value there; a row that already held the stream's values
+ * leaves the rectangle as it was.
  */
 #include "core/rle.h"
 
@@ -54,8 +55,25 @@
     return static_cast<int>(o - out);
 }
 
+// Whether writing a run's high bytes over the n elements at dst would change any of them. Decoded values
+// have a low byte of 0, so an element that matches in its high byte but has a low byte set differs.
 template <int kChannels>
-int decode(const std::uint8_t* stream, std::size_t length, std::uint16_t* dst, int count) {
+bool run_differs(const std::uint8_t* high, const std::uint16_t* dst, int n) {
+    for (int i = 0; i < n; ++i, dst += kChannels) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (dst[c] != (high[c] << 8)) return true;
+        }
+    }
+    return false;
+}
+
+// When changed is given, it tells whether any element now holds another value than before. When it is
+// null, dst is written but never read, since a host buffer may not be initialised.
+template <int kChannels>
+int decode(const std::uint8_t* stream, std::size_t length, std::uint16_t* dst, int count,
+           bool* changed) {
+    // Cleared first, so that every early return reports no change.
+    if (changed) *changed = false;
     constexpr std::size_t kRun = kChannels + 1;
     if (count < 1) return 0;
     if (!stream || !dst) return -1;
@@ -76,6 +94,8 @@
         const std::uint8_t* run = stream + pos;
         // A run longer than what is left is cut, but its bytes are still counted as used.
         const int n = std::min<int>(run[0], count - filled);
+        // The old values are gone after the write, so compare first; one difference is enough.
+        if (changed && !*changed) *changed = run_differs<kChannels>(run + 1, dst, n);
         for (int i = 0; i < n; ++i, dst += kChannels)
             for (int c = 0; c < kChannels; ++c) dst[c] = static_cast<std::uint16_t>(run[1 + c] << 8);
         filled += n;
@@ -87,8 +107,24 @@
 bool row_inside(int row) { return row >= 0 && row < g_engine.canvas.height; }
 
 std::size_t row_offset(int row, int values_per_pixel) {
-    // Valid only for planes laid out with canvas width and height, which both callers check.
+    // Valid only for planes laid out with canvas width and height, which the row functions check.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(g_engine.canvas.width) * values_per_pixel;
+}
+
+// What putting one row did.
+struct RowPut {
+    int used;     // the result for the host, as rle_decode_* return it
+    bool changed; // whether the row now holds other values; false whenever used is 0 or -1
+};
+
+// Decodes over one canvas row of a plane with kChannels values per pixel. The caller has checked that
+// the plane exists and that the row is inside the canvas.
+template <int kChannels>
+RowPut put_row(const std::uint8_t* stream, std::size_t length, std::uint16_t* plane, int row) {
+    RowPut put{};
+    put.used = decode<kChannels>(stream, length, plane + row_offset(row, kChannels),
+                                 g_engine.canvas.width, &put.changed);
+    return put;
 }
 
 } // namespace
@@ -101,10 +137,10 @@
 }
 
 int rle_decode_rgba(const std::uint8_t* stream, std::size_t length, std::uint16_t* dst, int count) {
-    return decode<4>(stream, length, dst, count);
+    return decode<4>(stream, length, dst, count, nullptr);
 }
 int rle_decode_grey(const std::uint8_t* stream, std::size_t length, std::uint16_t* dst, int count) {
-    return decode<1>(stream, length, dst, count);
+    return decode<1>(stream, length, dst, count, nullptr);
 }
 
 int get_layer_line_rle(std::uint8_t* out, int slot, int row) {
@@ -117,11 +153,11 @@
 int put_layer_line_rle(const std::uint8_t* stream, std::size_t length, int slot, int row) {
     Layer* layer = canvas_layer_at(slot);
     if (!layer || !row_inside(row)) return 0;
-    const int used =
-        rle_decode_rgba(stream, length, layer->pixels + row_offset(row, 4), g_engine.canvas.width);
-    // A -1 result leaves the row unchanged and the dirty rectangle as it was.
-    if (used > 0) layer_changed(layer, 0, row, g_engine.canvas.width - 1, row);
-    return used;
+    const RowPut put = put_row<4>(stream, length, layer->pixels, row);
+    // A -1 result and a row that already held these values both leave the dirty rectangle as it was.
+    // Any change counts for the whole row.
+    if (put.changed) layer_changed(layer, 0, row, g_engine.canvas.width - 1, row);
+    return put.used;
 }
 
 int get_mask_line_rle(std::uint8_t* out, int row) {
@@ -133,10 +169,10 @@
 int put_mask_line_rle(const std::uint8_t* stream, std::size_t length, int row) {
     std::uint16_t* mask = g_engine.mask.plane;
     if (!mask || !row_inside(row)) return 0;
-    const int used = rle_decode_grey(stream, length, mask + row_offset(row, 1), g_engine.canvas.width);
+    const RowPut put = put_row<1>(stream, length, mask, row);
     // The mask is not a layer, so its change widens the rectangle directly.
-    if (used > 0) widen_dirty_rect(0, row, g_engine.canvas.width - 1, row);
-    return used;
+    if (put.changed) widen_dirty_rect(0, row, g_engine.canvas.width - 1, row);
+    return put.used;
 }
 
 } // namespace vlm::core
